Text conversion depends completely on the converters that the system's iconv offers. Where iconv cannot open one, encodeLossy() and decodeLossy() return an empty result, so the whole text disappears, and the strict calls refuse even plain ASCII text. Minimal systems can lack such converters. In that situation we want ASCII text to convert in every encoding, ISO Latin 1 to convert fully, and UTF-8 bytes to decode. Lossy calls should put the usual replacement where a character cannot be converted, and strict calls should still refuse it. Results must stay as they are wherever iconv has the converter.

The weak point is at the top of convert(). It opens an Iconv from the two names it receives, and if ok() is false it returns nullopt. A strict conversion that meets a bad character is also reported as nullopt, so the caller cannot tell "this text does not fit the encoding" from "this system has no converter for the encoding".

The lossy functions make this worse. Both encodeLossy() and decodeLossy() apply value_or(QByteArray()) to the result of convert(), so a failed open becomes an empty byte array or an empty string. The comment in encodeLossy() even says so. A function whose purpose is to keep as much of the text as possible therefore drops all of it, with no sign to the caller. I also know that callers take the size of the encodeLossy() result as the length of a text, and that length is then zero.

This can happen in practice because iconv usually loads its converters from separate module files, and a small installation may carry only some of them. The middle form matters too: every call names kUtf32 as one side of the pair. If the UTF-32 converter is the missing one, then decoding UTF-8 fails as well, although Qt can decode UTF-8 without help.

Take encodeLossy() with "café" and ISOLatin1 on a system where the open fails. Today the result is empty. I want the four bytes 63 61 66 E9, because every code point of ISO Latin 1 equals its byte. With WindowsCP1252 the same text should give "caf?", since without a table I can only vouch for the ASCII part. The strict encode() should return the four bytes for ISOLatin1 and nullopt for WindowsCP1252, while "cafe" should convert in both.

The rule behind this is small. The encodings here other than ISO Latin 1 agree with ASCII below 0x80, and ISO Latin 1 agrees with Unicode below 0x100. So one limit per encoding, 0x80 or 0x100, decides which units pass unchanged. Built-in tables for MacRoman or code page 850 would recover more, but each is another 128 entries to maintain, and the double-byte encodings would need thousands. Losing accented letters visibly is acceptable in this situation, whereas losing the whole text is not.

I considered using the built-in path for ASCII and ISO Latin 1 all the time, since it is simpler than going through UTF-32. I decide against that. iconv may treat some rare code points in its own way, and anything that converts today should give the same bytes tomorrow. The built-in code therefore runs only when the descriptor fails to open, and a system with a full set of converters never reaches it.

To make that choice, the caller has to know why there is no result. I let each of the four public conversion functions open the Iconv itself, test ok(), and either go to the built-in code or pass the open descriptor to convert(). convert() then no longer needs the two encoding names, and its nullopt has a single meaning: strict mode met something it could not convert. Returning a separate status from convert() would also work, but it would give every caller a third case to unpack.

On the encoding side the built-in function walks the code points from toUcs4(), as the existing path does. That keeps the count of replacements right: a surrogate pair is one code point, so an emoji becomes one "?" and not two. Lossy mode appends kReplacementByte, and strict mode returns nullopt at the first code point at or above the limit. UTF-8 never gets that far in encodeLossy(), because it returns text.toUtf8() before any descriptor is opened, and encode() likewise deals with UTF-8 earlier.

Decoding has a trap in the Japanese and Chinese encodings. In code page 932 and GBK the second byte of a character may lie in the ASCII range. The bytes 43 3A 5C 95 5C in ShiftJIS are "C:\" followed by one kanji whose second byte is 5C. If I replaced only the byte 95, the 5C would survive as a backslash that was never in the text, which is bad in a path. Today decodeLossy() gives an empty string for this input when the converter is missing. I want "C:\" followed by a single U+FFFD.

So the decoder asks how many bytes belong to the character it is about to replace. For ShiftJIS and MacJapanese, a byte from 0x81 to 0x9F or from 0xE0 to 0xFC is a lead byte, and the bytes between those ranges stand alone. For GBK the lead range is 0x81 to 0xFE. The next byte goes with the lead only if it is at least 0x40 and not 0x7F. A lead byte followed by a newline or a digit therefore loses only itself, and a lead byte at the very end of the input is also a single unit. EUC-JP needs no such rule, since its later bytes are all above 0x7F and cannot pass for ASCII. They become one U+FFFD each, which matches the one-byte skip that decodeLossy() already passes to convert().

For UTF-8 input I rely on QStringDecoder instead of writing a validator. Two flags matter. Stateless makes a sequence that is cut off at the end count as an error, as the comment in decode() promises. ConvertInitialBom keeps a leading byte order mark as U+FEFF, because Qt would otherwise drop it, while iconv, as far as I know, passes it on. The decoder works only when its result is taken, so hasError() has to be read after the text has been stored in a QString.

What callers notice is limited to systems with a missing converter. There, lossy results stop being empty for non-empty text, strict calls succeed for the text they can convert exactly, and canEncode() should follow along, since it presumably rests on encode(). Strict calls still return nullopt for any character that the built-in code cannot vouch for, so no caller receives silently altered bytes from them. The signatures stay as they are.

I also want the comments to match. The introduction at the head of the file should mention the built-in path, and the sentence in encodeLossy() about the empty result is no longer true. The note above convert() has to say that the descriptor must already be open, because convert() itself stops checking that.

Tests are awkward, because a machine with all converters never takes the new path. The most useful cases are ones whose answer is the same on both paths: plain ASCII text through every encoding in both directions, "café" in ISOLatin1, UTF-8 bytes with a leading byte order mark, and UTF-8 cut off in the middle of a character, which the strict decode() must refuse. Running the same cases where iconv's modules are absent then exercises the built-in code. The ShiftJIS input above deserves a check in that environment only, since with a converter it decodes to the real kanji.

@@ -4,6 +4,8 @@
  * produce the target bytes; decoding runs the same function the other way and rebuilds the
  * QString. UTF-8 output skips iconv and uses Qt's own conversion. Strict calls give up at the
  * first unit that does not convert, while lossy ones put a replacement in its place and go on.
+ * Where iconv cannot open a converter, built-in code takes over: it knows UTF-8, ISO Latin 1 and
+ * the ASCII part of the other encodings.
  */
 #include "platform/TextEncoding.h"
 
@@ -11,6 +13,7 @@
 #include <iconv.h>
 #include <langinfo.h>
 #include <QList>
+#include <QStringDecoder>
 #include <QtGlobal>
 #include <memory>
 
@@ -47,14 +50,12 @@
 
 enum class Mode { Strict, Lossy };
 
-// Converts `in` (in `from`) to `to`. In lossy mode an unconvertible input unit is
-// replaced and skipped: `skipUnit` bytes of input, `replacement` appended to output.
-std::optional<QByteArray> convert(const QByteArray &in, const char *to, const char *from, Mode mode, size_t skipUnit,
+// Converts `in` with `cd`, which must be open. In lossy mode an unconvertible input unit is
+// replaced and skipped: `skipUnit` bytes of input, `replacement` appended to output. Only strict
+// mode gives nullopt.
+std::optional<QByteArray> convert(const Iconv &cd, const QByteArray &in, Mode mode, size_t skipUnit,
                                   const QByteArray &replacement)
 {
-    Iconv cd(to, from);
-    if (!cd.ok())
-        return std::nullopt;
     QByteArray out;
     char *inPtr = const_cast<char *>(in.constData());
     size_t inLeft = size_t(in.size());
@@ -105,6 +106,82 @@
     return QByteArray(reinterpret_cast<const char *>(ucs4.constData()), ucs4.size() * qsizetype(sizeof(uint)));
 }
 
+// The built-in code stands in when iconv cannot open a converter. Below this limit a code point
+// equals its byte: ISO Latin 1 is the start of Unicode, and the other encodings share ASCII.
+uint builtInLimit(TextEncoding encoding)
+{
+    return encoding == TextEncoding::ISOLatin1 ? 0x100 : 0x80;
+}
+
+std::optional<QByteArray> encodeBuiltIn(const QString &text, TextEncoding encoding, Mode mode)
+{
+    const uint limit = builtInLimit(encoding);
+    const QList<uint> ucs4 = text.toUcs4();
+    QByteArray out;
+    out.reserve(ucs4.size());
+    for (const uint c : ucs4) {
+        if (c < limit)
+            out.append(char(c));
+        else if (mode == Mode::Lossy)
+            out.append(kReplacementByte);
+        else
+            return std::nullopt;
+    }
+    return out;
+}
+
+// How many bytes one replacement covers for the character at `at`, whose first byte is not ASCII.
+// In CP932 and GBK the second byte may look like ASCII, a backslash for one, so it has to go
+// together with its lead byte. The other encodings lose one byte at a time.
+qsizetype replacedLength(const QByteArray &bytes, qsizetype at, TextEncoding encoding)
+{
+    const uchar lead = uchar(bytes.at(at));
+    const uchar next = at + 1 < bytes.size() ? uchar(bytes.at(at + 1)) : 0;
+    bool isLead = false;
+    switch (encoding) {
+    case TextEncoding::ShiftJIS:
+    case TextEncoding::MacJapanese:
+        // The bytes between the two ranges stand alone, half-width katakana among them.
+        isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+        break;
+    case TextEncoding::GBK: isLead = lead >= 0x81 && lead <= 0xFE; break;
+    default: break;
+    }
+    return isLead && next >= 0x40 && next != 0x7F ? 2 : 1;
+}
+
+std::optional<QString> decodeBuiltIn(const QByteArray &bytes, TextEncoding encoding, Mode mode)
+{
+    if (encoding == TextEncoding::UTF8) {
+        // Stateless: a character cut off at the end is an error. A leading byte order mark stays
+        // in the text as U+FEFF, as it does with iconv.
+        const auto flags = QStringDecoder::Flags(QStringDecoder::Flag::Stateless)
+            | QStringDecoder::Flag::ConvertInitialBom;
+        QStringDecoder decoder(QStringDecoder::Utf8, flags);
+        // Decodes only when taken, so hasError() has to wait for the QString.
+        const QString text = decoder.decode(bytes);
+        if (mode == Mode::Strict && decoder.hasError())
+            return std::nullopt;
+        return text;
+    }
+    const uint limit = builtInLimit(encoding);
+    QString out;
+    out.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size();) {
+        const ushort c = uchar(bytes.at(i));
+        if (c < limit) {
+            out.append(QChar(c));
+            ++i;
+            continue;
+        }
+        if (mode == Mode::Strict)
+            return std::nullopt;
+        out.append(QChar(QChar::ReplacementCharacter));
+        i += replacedLength(bytes, i, encoding);
+    }
+    return out;
+}
+
 QString fromUtf32(const QByteArray &bytes)
 {
     return QString::fromUcs4(reinterpret_cast<const char32_t *>(bytes.constData()), bytes.size() / 4);
@@ -197,17 +274,21 @@
     }
     // Strict mode returns before the skip size and the replacement are used, so their values here
     // do not matter.
-    return convert(utf32(text), iconvName(encoding), kUtf32, Mode::Strict, 4, {});
+    const Iconv cd(iconvName(encoding), kUtf32);
+    if (!cd.ok())
+        return encodeBuiltIn(text, encoding, Mode::Strict);
+    return convert(cd, utf32(text), Mode::Strict, 4, {});
 }
 
 QByteArray encodeLossy(const QString &text, TextEncoding encoding)
 {
     if (encoding == TextEncoding::UTF8)
         return text.toUtf8();
-    // The skip is four bytes, one whole code point: "aéb" in ASCII becomes "a?b". When iconv
-    // cannot open the encoding the result is empty.
-    return convert(utf32(text), iconvName(encoding), kUtf32, Mode::Lossy, 4, QByteArray(1, kReplacementByte))
-        .value_or(QByteArray());
+    const Iconv cd(iconvName(encoding), kUtf32);
+    if (!cd.ok())
+        return encodeBuiltIn(text, encoding, Mode::Lossy).value_or(QByteArray());
+    // The skip is four bytes, one whole code point: "aéb" in ASCII becomes "a?b".
+    return convert(cd, utf32(text), Mode::Lossy, 4, QByteArray(1, kReplacementByte)).value_or(QByteArray());
 }
 
 // Does the full conversion and drops the bytes; a caller that needs them too can call encode()
@@ -221,7 +302,10 @@
 {
     // UTF-8 goes through iconv here as well, unlike in encode(). A multi-byte character cut off at
     // the end counts as invalid.
-    auto out = convert(bytes, kUtf32, iconvName(encoding), Mode::Strict, 1, {});
+    const Iconv cd(kUtf32, iconvName(encoding));
+    if (!cd.ok())
+        return decodeBuiltIn(bytes, encoding, Mode::Strict);
+    auto out = convert(cd, bytes, Mode::Strict, 1, {});
     if (!out)
         return std::nullopt;
     return fromUtf32(*out);
@@ -233,7 +317,10 @@
     // The replacement joins raw UTF-32 output, so it must be four bytes in host order, as
     // fromUtf32() reads them.
     const QByteArray rep(reinterpret_cast<const char *>(&replacement), 4);
-    return fromUtf32(convert(bytes, kUtf32, iconvName(encoding), Mode::Lossy, 1, rep).value_or(QByteArray()));
+    const Iconv cd(kUtf32, iconvName(encoding));
+    if (!cd.ok())
+        return decodeBuiltIn(bytes, encoding, Mode::Lossy).value_or(QString());
+    return fromUtf32(convert(cd, bytes, Mode::Lossy, 1, rep).value_or(QByteArray()));
 }
 
 } // namespace platform
